The test data helper randomBytes() does far more generator work than it needs, because most of the random bits it draws are thrown away. This is wasteful for large binary test files. Make it cheaper per byte, while the result stays repeatable, has the requested length, starts with a NUL, and a shorter result still matches the start of a longer one. The exact bytes may change. Cover these properties with a test.

randomBytes() fills its string one byte at a time, and for each byte it calls generator() and masks the result with 0xff. A std::mt19937 draw delivers 32 random bits, so the loop keeps 8 of them and discards 24. The cost of the helper therefore grows with one full draw per byte. In a test binary, which is often built without optimisation, those draws are probably the largest part of producing a big buffer.

I want to use all four bytes of a draw before asking for the next one. The loop keeps the current draw in a variable of type std::mt19937::result_type, refills it whenever the index is a multiple of four, stores the lowest byte and shifts the rest down by 8 bits. For a count of 200,000 the present loop makes 200,000 draws, and the new one makes 50,000. For a count of 10 the number falls from 10 to 3, and the last draw supplies only two bytes. The gain matters for large buffers. For small ones, seeding the generator stays the dominant cost, and I leave that alone.

Copying whole words into the string with memcpy would also save draws, but then the content would depend on the byte order of the machine, and a count that is not a multiple of four would need separate code for its tail. Shifting avoids both problems. Keeping a generated buffer between calls would add shared state to a helper that is now self-contained, so I prefer to reduce the work inside the call.

The content does change: from the second byte on, positions are filled from other parts of the generator's output than today. As far as I can tell, the tests only compare what they send with what they get back, so no fixed byte value should depend on the old sequence. The seed stays 42, so two calls with the same count still agree. The byte at a given index depends only on that index, because the refill follows i % 4 and not the count, so a shorter result remains the start of a longer one. For a count of 0 the loop body does not run, and the assignment to bytes[0] after it still writes only the terminator.

The new way of filling introduces a mistake that was not possible before: a wrong shift or refill could repeat one byte four times or mishandle a length that ends in the middle of a draw. The test therefore goes through the counts 0 to 9, checks the length of each result and compares it with the start of a 64-byte result. It also checks the leading NUL, and that the four bytes of the second draw are not copies of one another. I use the second draw because the first one has its first byte overwritten with the NUL, which would hide such a repetition. The test needs no server, so a plain TEST is enough.

@@ -17,8 +17,15 @@
 {
     std::mt19937 generator(42);
     std::string bytes(count, '\0');
-    for (char &byte : bytes) {
-        byte = static_cast<char>(generator() & 0xff);
+    // A draw gives 32 random bits, enough for four bytes. They are taken from the lowest byte up,
+    // so the content depends neither on the byte order of the machine nor on the count.
+    std::mt19937::result_type word = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % 4 == 0) {
+            word = generator();
+        }
+        bytes[i] = static_cast<char>(word & 0xff);
+        word >>= 8;
     }
     // For count 0 this index is the string's terminator, where writing a NUL is allowed and leaves
     // the string empty.
@@ -77,6 +84,23 @@
         return answer.object().value("url").toString().toStdString();
     }
 };
+
+// Checks the test data itself and needs no request. The counts from 0 to 9 include lengths that end
+// in the middle of a generator draw, which supplies four bytes.
+TEST(RandomBytesTest, ShorterResultsMatchTheStartOfLongerOnes)
+{
+    const std::string longest = randomBytes(64);
+    ASSERT_EQ(longest.size(), 64u);
+    EXPECT_EQ(longest[0], '\0');
+    for (std::size_t count = 0; count < 10; ++count) {
+        const std::string bytes = randomBytes(count);
+        EXPECT_EQ(bytes.size(), count);
+        EXPECT_EQ(bytes, longest.substr(0, count)) << count;
+    }
+    // The second draw, since the first one has its first byte overwritten: its four bytes must not
+    // be copies of one another.
+    EXPECT_NE(longest.substr(4, 4), std::string(4, longest[4]));
+}
 
 // Walks each file through all the steps one by one instead of using upload(), so that the state
 // between PUT and commit can be checked. The cases cover a larger binary file, a name with spaces,
